When a host resolves to several addresses and the first one never answers, HostWebSocket_Connect spends its whole timeout on that address and reports a timeout, even if a later address would accept at once. A silent address should use up only a fair part of a limited timeout, though not less than about two seconds where that much is left, before the next one is tried. The last address may use all the time that remains. If a later address then fails for another reason, that reason is reported. The overall timeout, cancelling and connecting without a time limit stay as they are.

ConnectFirst walks the addresses in order, and its comment states the current rule: a refused or unreachable address leads on to the next one, while a timeout or cancel ends the whole attempt. The timeout half of that rule is the problem. After a connect that gives EINPROGRESS, the code calls AwaitSocket with the deadline of the whole call, and when that returns false it closes the socket and returns -1. An address that drops packets silently therefore takes all the time there is, and the loop never reaches the addresses behind it.

This is a realistic case, because a host often has both an IPv6 and an IPv4 address and one of the two families can be dead on a given network without any error coming back. The WebSocket client passes the list it got from HostWebSocket_Resolve together with the time left until its own deadline, so a single silent entry at the front can cost it the whole connection.

I want to give each address its own deadline, computed when its turn comes: the time that remains, divided by the number of addresses still to try. Dividing the remaining time rather than the original timeout means that an address which refuses at once passes its unused time on to the others. For the last address the divisor is 1, so it gets exactly the overall deadline. AwaitSocket already takes a deadline as a parameter, so its code needs no change. Only its comment does, because a false result no longer always ends the whole attempt.

The alternative is to start the next connect while the earlier one is still pending and to keep whichever finishes first. That would also save an address that is merely slow, but the wait here is built around one socket, so it would need a poll over a varying set of descriptors and more cleanup on each way out. Dividing the time solves the silent case with far less code. The cost is that an address which would have answered after its part has run out is now given up in favour of the next one.

To keep that cost small, a part must not shrink too far. With ten addresses and 5000 ms, an equal part is 500 ms, which a distant server or one lost packet can easily exceed. I therefore set a lower bound of two seconds, which leaves room for one retransmission of the first packet after about a second. The result is still capped at the overall deadline, so the bound can never lengthen the call.

Take two addresses and 10000 ms, where the first is silent and the second accepts. Today the first wait lasts the full 10000 ms and the function returns -1 without trying the second. With the division, the first address is dropped after 5000 ms and the second connects with about 5000 ms in hand. With three silent addresses and 3000 ms, the equal part of 1000 ms is raised to 2000 ms. The second address then gets the last 1000 ms, and the attempt ends there with a timeout, on time.

The loop must distinguish a part that has run out from the overall time running out. I compare the address's own deadline with the overall one instead of reading the clock again, because a poll timeout in whole milliseconds may end slightly early. Only a kTimeout with an earlier address deadline moves on; a cancel or a failed wait still returns -1, and the socket is closed in either case. A later address that is refused replaces the timeout with its own reason, which matches the existing rule that the last one tried supplies *why. I still have to check that the failure kind after the loop is kConnect in that case.

Without a time limit the deadline is the farthest time point, and dividing that would turn "no limit" into an arbitrary date, so it is returned unchanged. A test should pin down a silent address followed by a listening one, a single silent address that still times out at the full timeout, and a cancel during the first address's part that does not go on to the second.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -306,7 +307,23 @@
     std::string m_error;
 };
 
-// Waits on the socket for the events; false when the wait ended the attempt (failure set).
+// The least time an address gets before the next one is tried. A lost first packet is sent again
+// after about a second, so this leaves room for one repeat.
+constexpr Clock::duration kLeastAddressTime = std::chrono::seconds(2);
+
+// Until when one address may take to answer, with `left` addresses still to try, this one included:
+// an equal part of the time that remains, raised to kLeastAddressTime if it is shorter, but never
+// past the deadline itself. The last address gets all the time that remains.
+Clock::time_point AddressDeadline(Clock::time_point deadline, size_t left) {
+    // The farthest point stands for no deadline, so there is nothing to divide.
+    if (deadline == Clock::time_point::max()) return deadline;
+    const auto now = Clock::now();
+    const Clock::duration part = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(now + std::max(part, kLeastAddressTime), deadline);
+}
+
+// Waits on the socket for the events until the deadline given; false when the wait ended without
+// them (failure set).
 bool AwaitSocket(int fd, short events, HostWebSocketWake& wake, const std::atomic<bool>& cancel,
                  Clock::time_point deadline, HostWebSocketFailure* failure, std::string* why) {
     for (;;) {
@@ -341,9 +358,13 @@
                  std::string* why) {
     *failure = HostWebSocketFailure::kConnect;
     *why = "no address to connect to";
-    // A refused or unreachable address leads on to the next one, while a timeout or cancel ends
-    // the whole attempt. If all fail, *why keeps the reason of the last one tried.
+    // A refused, unreachable or silent address leads on to the next one, while a cancel or the end
+    // of the overall time ends the whole attempt. If all fail, *why keeps the reason of the last
+    // one tried.
+    size_t left = addresses.size();
     for (const HostWebSocketAddress& a : addresses) {
+        // Taken anew for each address, so time that a quick refusal did not use goes to the rest.
+        const auto until = AddressDeadline(deadline, left--);
         const auto* address = reinterpret_cast<const sockaddr*>(a.bytes);
         const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -362,8 +383,12 @@
             close(fd);
             continue;
         }
-        if (!AwaitSocket(fd, POLLOUT, wake, cancel, deadline, failure, why)) {
+        if (!AwaitSocket(fd, POLLOUT, wake, cancel, until, failure, why)) {
             close(fd);
+            // Only this address's part of the time has run out, so the next one gets its turn. The
+            // two deadlines are compared rather than the clock, because a wait in whole
+            // milliseconds can end slightly early.
+            if (*failure == HostWebSocketFailure::kTimeout && until < deadline) continue;
             return -1;
         }
         int error = 0;
